When a Team Render client is stopped while it holds assigned buckets, either before rendering them or after rendering but before sending their pixels, it quits without telling the server. It should report the interruption so that those buckets can go to another client.

The bucket loop tests IsRenderThreadBreaking() just before RenderAssignedBuckets and again after a successful render, just before SendBucketPixels. At both points a stop is a bare break. By then job.buckets is not empty, because the empty case has already continued to the next round, so this client leaves with work that the server has assigned to it. The server gets neither pixels nor a status. It probably keeps those buckets reserved until it notices in some other way that the client is gone, and the frame can stall meanwhile.

The loop already treats one kind of stop properly: when RenderAssignedBuckets answers OX_INTERRUPT, it sends kTeamRenderClientInterrupted and then breaks. The two bare breaks mean the same thing to the server, so I want them to send the same status. kTeamRenderClientFailed would be wrong, since nothing failed on this machine. After a finished render, sending the pixels despite the stop would save the work, but it would make a stopped client build and transmit a possibly large message. Handing the buckets back keeps the present decision not to send them.

Suppose the server assigns buckets 65 and 66 and the user stops the client while the reply is on its way. Today the test before RenderAssignedBuckets sees the break and the loop ends with no further message. With the change, one interrupted status goes out first, and rendering still does not start. If the stop instead comes just as the render returns OX_SUCCESS, today the finished pixels are dropped silently; afterwards they are still dropped, but the server is told. A render that returns OX_INTERRUPT leaves the loop earlier, so it still sends a single status.

The cost is that stopping now includes one more message, which can take a little longer when the server is unreachable because sending is retried. The OX_INTERRUPT path already accepts that delay. A test should use a render thread that starts breaking after the bucket reply, and another that starts breaking after a successful render. Each should expect exactly one interrupted status and no pixel message.

@@ -117,7 +117,12 @@
       GeSleep(kWaitForBucketsMs);
       continue;
     }
-    if (IsRenderThreadBreaking()) break;
+    // From here on the buckets are assigned to this client. A stop hands them back before it ends
+    // the loop, because the server would otherwise wait for pixels that never come.
+    if (IsRenderThreadBreaking()) {
+      SendClientStatus(job, kTeamRenderClientInterrupted);
+      break;
+    }
     const Int32 result = RenderAssignedBuckets(job);
     if (result == OX_INTERRUPT) {
       SendClientStatus(job, kTeamRenderClientInterrupted);
@@ -127,7 +132,12 @@
       SendClientStatus(job, kTeamRenderClientFailed);
       break;
     }
-    if (IsRenderThreadBreaking()) break;
+    // A stop can also arrive just as the render succeeds. The pixels then stay unsent, so these
+    // buckets are handed back as well.
+    if (IsRenderThreadBreaking()) {
+      SendClientStatus(job, kTeamRenderClientInterrupted);
+      break;
+    }
     // False means that this frame's pixels cannot be sent at all. A message lost on the way
     // answers true, and the loop goes on to ask for more buckets.
     if (!SendBucketPixels(job)) {
